Several checks on the keyboard, centring, focus and tab page helpers can pass for the wrong reason. The disabled line edit in the focus test is also hidden, modifiers are held down singly, the control being centred sits directly in its window, and index 3 is tried only from the last page. Cover combinations of two modifiers, centring from inside a frame and on a control of another window, focus under a disabled or hidden frame, an empty tab widget and out-of-range indexes from a middle page. The helpers' documented behaviour needs tests that notice when it breaks.

The header for these helpers promises more than the tests can detect. It says that iSetFocus needs a control that is shown, enabled and accepting focus. It says that iAlignVCenterControl works with a reference of any window, and that an index outside the pages changes nothing. I compare each promise with the checks and ask which wrong implementation would still get through. That gives me a short list of concrete gaps, so I do not have to add cases at random.

The clearest gap is the widget called disabled in the focus test. It is constructed as a child of form.window and gets setEnabled(false), but nothing calls show() on it. In Qt, a child added to a window that is already visible stays hidden until it is shown explicitly. So iSetFocus(&disabled) can return false merely because the widget is hidden, and an implementation that forgets isEnabled() passes. Calling disabled.show() leaves the disabled state as the only reason for the refusal. The check itself stays as it is.

The second focus gap is inherited state. A control can be enabled and shown by its own settings and still be unable to take focus, because its frame is disabled or hidden. I put a line edit inside form.frame and switch the frame, not the edit. Qt propagates both states to children, so isEnabled() and isVisible() on the inner edit become false. An implementation that only looks at the widget's explicit hidden flag would accept it, although the header asks for a control that is shown.

That focus test starts by giving the focus to form.edit, so a refusal can be checked for side effects as well as for its return value. After both refusals, form.window.focusWidget() must still be form.edit. This matters because calling setFocus() on a hidden widget can change which child the window remembers, even when nothing receives the keyboard. Finally the frame is enabled and shown again and the inner edit must be accepted, which proves that the earlier refusals came from the frame.

For the modifiers, the present loop presses a key with one c.modifier and compares each query with that one value. A helper that tests whether the whole modifier state equals Qt::ShiftModifier would satisfy this loop, although it should test whether the Shift bit is set. With Shift and Control held together, such a helper reports false for both, while the header asks whether a modifier key is held down now. Pairs of modifiers separate the two readings.

I press Qt::Key_A with each of the three pairs, because that is how a user meets them: the modifiers are down and an ordinary key follows. For Qt::ShiftModifier | Qt::ControlModifier the expected answers are true for GetShiftDown(), true for GetCtrlDown() and false for GetAltDown(). The release uses Qt::NoModifier, as the existing loop does, so the state is clear before the next pair and the next test. I leave out the combination of three, since the pairs already expose an equality comparison.

In the centring check, form.edit is moved to y 74 because the label's middle is at 89 in the window and half of the edit's height is 15. The edit is placed in window coordinates, so the final conversion into the parent's coordinates does nothing there. A helper that forgets this conversion still yields 74. The reference is nested in a frame, but the moved control is not, and that is the side that needs a case.

So I centre an edit inside the frame on form.edit. With form.edit at y 100 and 30 high, its middle is at 115 in the window. The frame starts at 50, so this is 65 in the frame, and a control 20 high must move to 55. A helper that skips the last conversion would put it at 105. Both heights are even, so the expected number does not depend on how halves are rounded. Comparing the whole geometry also pins x at 120 and the size.

The header's phrase about a reference of any window needs two forms. I place their windows at (20, 20) and (400, 80). The label's middle is then at 80 + 89 = 169 on the screen, which is 149 in the first window, so the edit must go to 134. A helper that ignores the window positions would give 74. I do not show these two windows, because a window manager may place or decorate shown windows as it likes, and the fixed numbers would then be unreliable.

The page test selects page 2, the last of three, and then tries 3 and -1. A helper that clamps a too large index to the last page also ends at 2 after the first call, so the check on 3 cannot tell clamping from ignoring. Starting from page 1, clamping 3 would give 2 and clamping -1 would give 0, while the documented result is 1 both times. I check after each index, so that a failure names the value that caused it.

Two smaller page cases belong with this. The header gives -1 for no page as well as for no control, yet only the null pointer is checked for that result. I therefore query the QTabWidget before any tab is added, and also after asking for page 0, which does not exist yet. At the end I select page 0 on the filled widget, because 0 is the lowest valid index and an off-by-one lower bound would reject it.

I considered putting the inner edit into Form, since two tests use it. I keep it local, because the other tests do not need it and each test can then state its own geometry. It is declared after form, so it is destroyed first and leaves the frame before the window deletes its children. It is also created before form.window.show(), so it appears together with the window. The helpers stay untouched, and I expect the new checks to hold because they follow from the header's own wording.

@@ -42,6 +42,25 @@
     }
 }
 
+TEST(Keyboard, ReportsBothModifiersOfAPair)
+{
+    QWindow window;
+    window.show();
+    const Qt::KeyboardModifiers pairs[] = {Qt::ShiftModifier | Qt::ControlModifier,
+                                           Qt::ShiftModifier | Qt::AltModifier,
+                                           Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers held : pairs) {
+        // An ordinary key goes down while two modifiers are held. Each query looks at its own
+        // modifier and must not be put off by the other one.
+        QTest::keyPress(&window, Qt::Key_A, held);
+        EXPECT_EQ(GetShiftDown(), held.testFlag(Qt::ShiftModifier)) << int(held);
+        EXPECT_EQ(GetCtrlDown(), held.testFlag(Qt::ControlModifier)) << int(held);
+        EXPECT_EQ(GetAltDown(), held.testFlag(Qt::AltModifier)) << int(held);
+        QTest::keyRelease(&window, Qt::Key_A, Qt::NoModifier);
+        EXPECT_FALSE(GetShiftDown() || GetCtrlDown() || GetAltDown()) << int(held);
+    }
+}
+
 // A form with a label inside a frame further down and an edit beside it.
 struct Form {
     QWidget window;
@@ -75,6 +94,34 @@
     EXPECT_EQ(form.edit->geometry(), QRect(100, 74, 80, 30));
 }
 
+TEST(Controls, VerticalCentringInsideAFrame)
+{
+    Form form;
+    QLineEdit inner(form.frame);
+    inner.setGeometry(120, 10, 60, 20);
+    form.edit->setGeometry(100, 100, 80, 30);
+    form.window.show();
+
+    // The edit's middle lies at 100 + 15 = 115 in the window, which is 65 in the frame that
+    // starts at 50; the inner edit, 20 high, moves to 55 in the frame.
+    iAlignVCenterControl(&inner, form.edit);
+    EXPECT_EQ(inner.geometry(), QRect(120, 55, 60, 20));
+}
+
+TEST(Controls, VerticalCentringOnAnotherWindow)
+{
+    // The windows stay unshown, so that no window manager can place them elsewhere.
+    Form form;
+    Form other;
+    form.window.move(20, 20);
+    other.window.move(400, 80);
+
+    // The other label's middle lies at 80 + 89 = 169 on the screen, which is 149 in the first
+    // window; the edit, 30 high, moves to 134.
+    iAlignVCenterControl(form.edit, other.label);
+    EXPECT_EQ(form.edit->geometry(), QRect(100, 134, 80, 30));
+}
+
 TEST(Controls, FocusOnlyWhereItCanGo)
 {
     Form form;
@@ -85,6 +132,9 @@
     hidden.hide();
     QLineEdit disabled(&form.window);
     disabled.setEnabled(false);
+    // The window is already on screen, and a child added to it now stays hidden until it is
+    // shown. Being disabled must be the only reason to refuse this one.
+    disabled.show();
 
     // Hidden, disabled and no-focus widgets and null are all refused. Only the visible, enabled
     // edit takes focus and becomes the window's focus widget.
@@ -96,9 +146,34 @@
     EXPECT_EQ(form.window.focusWidget(), form.edit);
 }
 
+TEST(Controls, FocusDependsOnTheFrameAround)
+{
+    Form form;
+    QLineEdit inner(form.frame);
+    form.window.show();
+    ASSERT_TRUE(iSetFocus(form.edit));
+
+    // The inner edit itself is never disabled or hidden, only its frame is. Both refusals leave
+    // the focus where it was.
+    form.frame->setEnabled(false);
+    EXPECT_FALSE(iSetFocus(&inner));
+    form.frame->setEnabled(true);
+    form.frame->hide();
+    EXPECT_FALSE(iSetFocus(&inner));
+    EXPECT_EQ(form.window.focusWidget(), form.edit);
+
+    form.frame->show();
+    EXPECT_TRUE(iSetFocus(&inner));
+    EXPECT_EQ(form.window.focusWidget(), &inner);
+}
+
 TEST(Controls, ActivePage)
 {
     QTabWidget pages;
+    // Without any page there is no active one, and none can be chosen.
+    EXPECT_EQ(GetActivePageIndex(&pages), -1);
+    SetActivePageIndex(&pages, 0);
+    EXPECT_EQ(GetActivePageIndex(&pages), -1);
     for (const char* name : {"Display", "Ship", "Ports"})
         pages.addTab(new QWidget, QString::fromLatin1(name));
     SetActivePageIndex(&pages, 2);
@@ -108,6 +183,15 @@
     SetActivePageIndex(&pages, 3);
     SetActivePageIndex(&pages, -1);
     EXPECT_EQ(GetActivePageIndex(&pages), 2);
+    // Seen from the middle page, an index moved to the nearest page instead of being ignored
+    // would show at either end.
+    SetActivePageIndex(&pages, 1);
+    for (const int outside : {3, -1}) {
+        SetActivePageIndex(&pages, outside);
+        EXPECT_EQ(GetActivePageIndex(&pages), 1) << outside;
+    }
+    SetActivePageIndex(&pages, 0);
+    EXPECT_EQ(GetActivePageIndex(&pages), 0);
     EXPECT_EQ(GetActivePageIndex(nullptr), -1);
 }
 
